The animation benchmark times one picture that mixes all its element classes and prints two frame rates and a ratio. When the ratio gets worse, nothing in the output says which class became slower, so the search starts with guesswork or a profiler. Let a user pass `--kinds` to also get the repaint cost per element of each class in the benchmark, in microseconds, costliest first and without the cost of the empty picture. The ratio must stay the last line, its measurement must stay free of the extra work, and a run without `--kinds` must print what it prints today.

The benchmark builds one `TPicture` of 300 elements and picks the class of element `k` by `k % kKinds.size()`, so the classes are mixed evenly through the picture. It then times 200 repaints as one block and divides. `pictureSeconds` is therefore a sum over every class in `kKinds`, and the ratio derived from it carries no trace of where the time goes. If one class becomes three times slower, the ratio moves a little and the output offers no further help.

What I want is a second measurement that isolates a class. The simplest honest way is to build a picture that holds 300 elements of that class alone, repaint it exactly as the mixed picture is repainted, and divide by the number of elements drawn. The alternative is to time each element's `Paint` inside the mixed picture. That would put two clock reads around calls that may take about a microsecond, and it would bypass `PaintPicture`, which is the path this benchmark exists to measure.

A raw time per class would still mislead, because every repaint also includes work that belongs to no element: the canvas is opened on the image and the background of 800 x 600 pixels is painted. For a cheap class that share could be as large as the elements themselves. So I time a picture without elements first and subtract its seconds from each class. For example, if the empty picture took 0.02 s for its 200 frames and a class took 0.08 s, the difference of 0.06 s over 200 * 300 = 60000 elements drawn gives 1.00 us per element. Without the subtraction the same class would read 1.33 us.

The number of frames matters more than it seems. The input follows `std::sin(f * 0.05)`, and over 200 frames the argument runs up to 9.95, which is more than one full period. Cutting the class runs to 50 frames would save time, but the argument would then stop at 2.45 and the sine would never become negative. Properties that depend on the sign or on small values of the input would be measured in only half of their range. I keep 200 frames for every run, which also keeps the class figures comparable with the mixed picture.

To repaint in the same way, the class pictures must share the code that `main` holds inline now. The body of the loop, which fills in the place, splits off the keyword, creates the element and reads its line, moves to `AddElement`. The grid formula moves to `PlaceOf`, and the body of the `pictureFrame` lambda moves to `PictureFrame`. The clock arithmetic, which stands twice in `main`, becomes `SecondsOf`. Copying these lines for the new measurement would be shorter today, but the two pictures could then drift apart and the comparison would quietly lose its meaning.

The move must not change the mixed picture. Element 0 stands at (10, 5) under the present formula, and element 299 stands at x = 10 + 14 * 52 = 738 and y = 5 + 19 * 29 = 556. `PlaceOf` computes the same values from the same expression. The class is still chosen by the same modulo, and `places` still receives each point in the same order, so the plain routine draws at the same positions as before.

The order of work inside `main` deserves care. The class pictures run only after both `pictureSeconds` and `plainSeconds` have been taken. The canvas keeps the pixels of figures it has drawn, so running the class pictures first could leave kept pixels behind and make the mixed picture look faster than it does in a plain run. With the class pass last, the ratio is measured under the same conditions whether or not the option is given.

The output order follows from the comment at the top of the file, which promises that the ratio comes last; a script may well read only that line. I print the class rows between the plain rate and the ratio. A run without arguments prints `picture:`, `plain:` and `ratio:`, exactly as now. A run with `--kinds` prints the same first two lines, then one row per class, then the ratio.

I make this an option and do not print the rows always, because each class needs its own 200 repaints of 300 elements and the whole run grows by roughly one mixed run per class. Somebody who only watches the ratio should not pay for that. The argument is looked up in `app.arguments()`, from which Qt has already taken its own options, and other arguments continue to be ignored.

Each class picture gets one repaint before its clock starts, for the same reason the mixed picture has one: costs of the first use do not belong to a repaint. The picture is local to the lambda, so it is destroyed before the next class is built and only one class picture exists at a time beside the mixed one. `PictureFormatNumber()` is set at the start of `main`, well before any class picture reads its lines.

Two limits remain. The subtraction compares two separately timed runs, so on a noisy machine a very cheap class could show a figure close to zero or even slightly below it; I leave such a value as it is, because clamping it would hide the noise. Also, `PaintPicture` lets a failing element end only its own drawing. A class whose line cannot be evaluated would therefore look cheap in the table and would not stop the run.

A test should not pin down timings. It can check that a run without arguments prints three lines, and that a run with `--kinds` prints one additional row for each entry of `kKinds`, with the figures in descending order and the ratio as the last line. As a plausibility check by hand, the mean of the class figures should lie near the mixed picture's time per element, once the empty repaint is taken off, since the mixed picture uses the classes in equal numbers.

@@ -1,7 +1,8 @@
 // Frames per second of a picture of 300 process elements whose properties follow an input and
 // the time, stepped and repainted every step through the Qt canvas into an 800 x 600 image,
 // beside a plain QPainter routine drawing the same kinds of shapes at the same places.
-// Prints both rates and last "ratio: <picture time / plain time>".
+// Prints both rates and last "ratio: <picture time / plain time>". With --kinds it prints
+// before the ratio what one element of each class costs per repaint, costliest first.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PicturePaint.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 using namespace velix;
 using namespace velix::anx;
+
+constexpr int kElements = 300;
+constexpr int kFrames = 200;  // repaints timed per run: the sine passes more than a whole period
 
 // One line per class with %X and %Y for the place; properties use i1 (a sine) and i2 (time).
 const std::vector<std::string> kKinds = {
@@ -68,6 +74,54 @@
   }
 }
 
+// Where element k stands: 15 to a row.
+QPoint PlaceOf(int k) { return {10 + (k % 15) * 52, 5 + (k / 15) * 29}; }
+
+void AddElement(TPicture& picture, const std::string& kind, const QPoint& q) {
+  const std::string full = Place(kind, q.x(), q.y());
+  const std::size_t tab = full.find('\t');
+  auto e = CreateElement(picture, full.substr(0, tab));
+  std::string rest = full.substr(tab + 1);
+  e->ReadLine(rest);
+  picture.Add(std::move(e));
+}
+
+void PictureFrame(TPicture& picture, QImage& image, int f) {
+  picture.Values[1] = std::sin(f * 0.05);
+  picture.Values[2] = f * 0.01;
+  ui::TQtCanvas canvas(image);
+  PaintPicture(picture, canvas, 800, 600);
+}
+
+// The seconds frame(0) to frame(kFrames - 1) take together.
+template <class TFrame>
+double SecondsOf(TFrame frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int f = 0; f < kFrames; ++f) frame(f);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One row per class, costliest first: a picture of kElements elements of that class alone,
+// less the same repaints of an empty picture, per element and repaint.
+void PrintKindCosts(QImage& image) {
+  auto pictureSeconds = [&](const std::string& kind, int elements) {
+    TPicture picture;
+    picture.Running = true;
+    for (int k = 0; k < elements; ++k) AddElement(picture, kind, PlaceOf(k));
+    PictureFrame(picture, image, 0);  // the costs of a first use stay outside the clock
+    return SecondsOf([&](int f) { PictureFrame(picture, image, f); });
+  };
+  const double emptySeconds = pictureSeconds("", 0);
+  std::vector<std::pair<double, std::string>> costs;
+  for (const std::string& kind : kKinds) {
+    const double seconds = pictureSeconds(kind, kElements) - emptySeconds;
+    costs.push_back({seconds * 1e6 / (kFrames * kElements), kind.substr(0, kind.find('\t'))});
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  for (const auto& [cost, name] : costs) std::printf("%-10s %8.2f us/element\n", name.c_str(), cost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,38 +130,23 @@
   TPicture picture;
   picture.Running = true;
   std::vector<QPoint> places;
-  for (int k = 0; k < 300; ++k) {
-    const int x = 10 + (k % 15) * 52, y = 5 + (k / 15) * 29;
-    places.push_back({x, y});
-    const std::string full = Place(kKinds[static_cast<std::size_t>(k) % kKinds.size()], x, y);
-    const std::size_t tab = full.find('\t');
-    auto e = CreateElement(picture, full.substr(0, tab));
-    std::string rest = full.substr(tab + 1);
-    e->ReadLine(rest);
-    picture.Add(std::move(e));
+  for (int k = 0; k < kElements; ++k) {
+    places.push_back(PlaceOf(k));
+    AddElement(picture, kKinds[static_cast<std::size_t>(k) % kKinds.size()], places.back());
   }
   QImage image(800, 600, QImage::Format_RGB32);
-  const int frames = 200;
-  auto pictureFrame = [&](int f) {
-    picture.Values[1] = std::sin(f * 0.05);
-    picture.Values[2] = f * 0.01;
-    ui::TQtCanvas canvas(image);
-    PaintPicture(picture, canvas, 800, 600);
-  };
+  auto pictureFrame = [&](int f) { PictureFrame(picture, image, f); };
   // One frame of each before the clock runs: the first label loads the font database (a scan of
   // every installed font where the system's font cache is stale), a cost of the process' start
   // and not of a repaint.
   pictureFrame(0);
   PlainFrame(image, places, 0);
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) pictureFrame(f);
-  const double pictureSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto t1 = Clock::now();
-  for (int f = 0; f < frames; ++f) PlainFrame(image, places, std::sin(f * 0.05));
-  const double plainSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
-  std::printf("picture: %.1f frames/s\n", frames / pictureSeconds);
-  std::printf("plain:   %.1f frames/s\n", frames / plainSeconds);
+  const double pictureSeconds = SecondsOf(pictureFrame);
+  const double plainSeconds = SecondsOf([&](int f) { PlainFrame(image, places, std::sin(f * 0.05)); });
+  std::printf("picture: %.1f frames/s\n", kFrames / pictureSeconds);
+  std::printf("plain:   %.1f frames/s\n", kFrames / plainSeconds);
+  // After both measurements, so that pixels kept from these pictures cannot speed them up.
+  if (app.arguments().contains(QStringLiteral("--kinds"))) PrintKindCosts(image);
   std::printf("ratio: %.2f\n", pictureSeconds / plainSeconds);
   return 0;
 }
